The battle view can only be panned with the axes and the joystick, which move it at a fixed speed. On a desktop there is no direct way to pull the field to where the player wants it. Holding the middle mouse button should drag the battle view so that the spot under the pointer stays under it. A drag must stop at the authored camera limits, and the view it leaves must be the one remembered as the battle view. While the camera is still travelling between views, the button should not take hold. Joystick and key panning must stay as they are.

CameraMove pans by steps. In the vertical half, the step dy is deltaTime times the axis value v times kPanSpeed. The step is taken only if the camera's y has not passed the limit in that direction, and the new position then goes into cameraFightPos. Apart from the joystick's share of v, which follows the pointer under the primary button, nothing in that step depends on the mouse buttons or on where the pointer is, so a desktop player can only steer at a fixed rate and wait.

The natural desktop gesture is to grab the ground. When the button is first held, I note the world point under the pointer. On later frames I move the camera by the difference between that point and the world point now under the pointer. ScreenToWorldPoint already accounts for the camera's size and the screen, so I need no pixel factor of my own. I choose the middle button because the joystick reacts only to the primary one, and the secondary button is a likely candidate for other game actions. That last point still has to be checked against the rest of the input code.

I considered turning the pointer's movement into another contribution to v. That would send it through deltaTime and kPanSpeed, so the ground would slide under the pointer instead of staying with it. Adding up pointer movement frame by frame would also be weaker: once the view is stopped at a limit, the lost movement would leave a permanent offset. With a fixed world point, a pointer that overshoots the limit and comes back finds the same spot under it again.

The existing limit test lets the camera end one step past a limit. That is harmless for a small joystick step, but a drag can cover many units in one frame, so it has to be clamped. A plain clamp would make a camera that the joystick left slightly outside jump back inside as soon as a drag moves it. I therefore widen the range to include the current coordinate: the lower bound is the smaller of the position and the minimum, and the upper bound is the larger of the position and the maximum. The camera can then stay where it is or come back inside, but a drag cannot take it further out.

As an example, take orthographicSize 8, a screen 1440 pixels high, vertical limits of -4 and 4, and the camera at y 0. Each pixel is 16/1440 world units. If the middle button is held and the pointer moves down 180 pixels, the present code leaves y at 0, because v is 0 and so is dy. With the drag, y becomes 2. Moving the pointer down 900 pixels asks for a step of 10, and y stops at 4. If the joystick has left the camera at 4.1, a further outward drag keeps it at 4.1, while a drag of 2 units inward brings it to 2.1.

Switching views moves the camera over half a second. A drag during that time would compete with the tween and store a halfway position in cameraFightPos. The tween made by Tweens::Move has the camera's object as its target, so I ask Tweens::Count for that object and let go of the point while any tween runs on it. If the button is still held when the camera settles in the battle view, the drag takes hold from there. Once a point is held, the resulting position is stored through ChangeMainCameraPos, which records exactly the camera's current place.

The grabbed point has to survive between frames. Only one camera manager is meant to live at a time, so a file-local optional is enough and the class keeps its layout. The price is that the value could outlive a scene if the button is held during a level change, so Awake clears it. The drag runs at the end of CameraMove, after the missing-camera check and the axis steps. When keys and drag act together, the drag therefore has the last word within the limits. The comment above CameraMove describes the one-step overshoot as applying to all panning, so it has to say that this holds for the joystick and the keys.

Tests should pin down that the grabbed world point stays under the pointer, that a large drag ends on the limit, and that cameraFightPos matches the camera afterwards. They should also hold the button during a switch and check that the camera still reaches its target. With the button up, the new code only clears the point, so the axis panning gives the same positions as today. The class description in the header mentions only the joystick and the arrow keys. It remains true but incomplete, and can be extended separately.

@@ -1,4 +1,7 @@
 #include "game/frame/scene/CameraMgr.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/Input.h"
 #include "engine/Time.h"
@@ -7,7 +10,42 @@
 #include "game/frame/GameMgr.h"
 #include "game/frame/SingleInstance.h"
 
-void CameraMgr::Awake() { RegisterInstance(instance, this); }
+namespace {
+
+/// The world point the middle button holds under the pointer; empty while nothing is dragged.
+/// One camera manager lives at a time, so a single point serves.
+std::optional<engine::Vec3> grabbedPoint;
+
+/// `from` moved by `step`, held to the limits (minimum, maximum). A start already past a limit
+/// may stay there or move back inside, but goes no further out.
+float StepWithin(float from, float step, engine::Vec2 limits) {
+  return engine::Clamp(from + step, std::min(from, limits.x), std::max(from, limits.y));
+}
+
+/// Drags the battle view with the middle button. The button takes no hold while a tween still
+/// moves the camera: the view would be remembered halfway.
+void DragView(CameraMgr& mgr) {
+  engine::Camera& camera = *mgr.MainCamera;
+  if (!engine::Input::GetMouseButton(engine::Input::Middle) ||
+      engine::Tweens::Count(&camera.gameObject()) > 0) {
+    grabbedPoint.reset();
+    return;
+  }
+  const engine::Vec3 pointed = camera.ScreenToWorldPoint(engine::Input::mousePosition());
+  if (!grabbedPoint) grabbedPoint = pointed;
+  const engine::Vec3 step = *grabbedPoint - pointed;
+  const engine::Vec3 p = camera.transform().position();
+  camera.transform().SetPosition({StepWithin(p.x, step.x, mgr.cameraMoveBoundaryX),
+                                  StepWithin(p.y, step.y, mgr.cameraMoveBoundaryY), p.z});
+  mgr.ChangeMainCameraPos();
+}
+
+}  // namespace
+
+void CameraMgr::Awake() {
+  RegisterInstance(instance, this);
+  grabbedPoint.reset();  // a button held since the last scene holds nothing in this one
+}
 
 // A settlement level starts in the battle view that pans, so the first switch shows the settlement.
 void CameraMgr::Start() {
@@ -21,8 +59,8 @@
   else if (joystick && joystick->gameObject().activeSelf()) joystick->gameObject().SetActive(false);
 }
 
-// The limits are tested before the step, so the camera may end one step past a limit and can
-// always move back inside.
+// For the joystick and the keys the limits are tested before the step, so the camera may end one
+// step past a limit and can always move back inside. The drag comes last and stops at the limits.
 void CameraMgr::CameraMove() {
   if (joystick) joystick->gameObject().SetActive(true);
   if (!MainCamera) return;
@@ -41,6 +79,7 @@
     cam.SetPosition({p.x, p.y + dy, p.z});
     cameraFightPos = cam.position();
   }
+  DragView(*this);
 }
 
 void CameraMgr::CameraChange() {
